The screen tests of the list editor spell out their xdotool input word by word. Each left click is a pointer move followed by the same two arguments, each wait is another pair of strings, and the row drag fills most of its test with such arguments. A reader has to decode a command line to see what the user does, and a change to how a click is sent has to be made in several places. Let the tests say in short terms what is clicked, waited for and dragged. The input sent to the form and all checks must stay as they are.

The tests build argument lists for xdotool by hand. At gives the arguments for a pointer move, but nothing comparable exists for what nearly always follows it, which is a click with button 1. So the click is written out after the move in the drag test, twice in the name box test, twice for the name header and twice for BtnOK. That makes seven copies of one idea, each with its own pair of QStringLiteral arguments.

The waits have the same problem. A pause inside a gesture is the word sleep and a number in a string, and in the drag test one such pair is broken across two source lines in the middle of a longer chain. Nothing is wrong with what the tests do. The cost is in reading them: the name box test needs four statements to say "click row 2, wait, click the box, wait".

I want a small vocabulary beside At: ClickAt for a move and a left click, and Pause for a wait inside a gesture. Both return a QStringList, as At does, so they chain with the same operator that already appends At's result to a gesture. Run keeps taking a finished list, and a whole gesture still goes to a single xdotool process.

The drag is used only once, so for it the argument is not repetition but clarity. Its test currently mixes the mechanics of a drag, meaning the click, the press, the ten moves and the release, with the question it asks, which is where C2 ends up. I move the mechanics into DragRow, which takes the two global points. The test is then left with one call that names row 1 and row 4, followed by its expectations. The comments on the double click and on the steps move along with the code, reworded so that they no longer depend on those two row numbers.

I considered members of the test class that click and run at once. That would suit the header and BtnOK, but not the name box gesture, where two clicks and the typing belong to one list. Functions that only build arguments serve both cases. I also leave QTRY_VERIFY(form->isHidden()) in the tests and do not fold it into an "OK" helper. A failing QTest macro returns only from the function it stands in, so inside a helper the test would carry on after the failure.

Pause takes a double rather than a string, so a call reads as a number of seconds. This is safe because QString::number uses a point as the decimal separator whatever the locale, and its default format gives the short form. Pause(0.6) yields sleep and 0.6, Pause(0.3) yields sleep and 0.3, and Pause(0.05) yields sleep and 0.05. These are the strings the present lines hold.

Take a click at the global point (200, 150). Today At(onName) followed by the two literals gives mousemove, 200, 150, click, 1. ClickAt(onName) builds its list from the same At call and the same two literals, so it gives the same five arguments in the same order. For the name box test the list still begins with the click on row 2, then sleep 0.6, the click on Edit1 and sleep 0.3, before the key and type arguments that I leave alone.

For the drag, suppose the rows' centres lie at heights 100 and 163. The step formula keeps its integer arithmetic, so step 1 goes to 106, step 5 to 131 and step 10 to 163, as it does now. Writing the step with QPoint operators looks shorter, but dividing a QPoint rounds instead of truncating, and it would also bring in the horizontal difference. I therefore keep from.x() and the existing expression. The pointer moves vertically only, and the comment on DragRow says that it goes to the height of the second point.

Two waits deserve care. The 0.6 second pause between the selecting click and the press belongs to the gesture, because it keeps the two from counting as a double click, so it goes into DragRow. The QTest::qWait(800) between the two header clicks is different: it runs in the test's own event loop between two separate xdotool runs, after the ascending order has been checked. It stays where it is and does not become a Pause.

No new test case is needed, since the existing three exercise all the helpers. The drag test pins DragRow through the new order of EditList, the name box test pins chained clicks and pauses through the typed text, and the header test pins single clicks through the two sort directions. If a helper sent a wrong argument, the check of the xdotool exit code or one of these comparisons would probably fail. The expectations themselves stay untouched, so any difference in behaviour would still show.

@@ -35,6 +35,33 @@
 QStringList At(QPoint global)
 {
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// The xdotool arguments that move the pointer to a global point and click the left button there.
+QStringList ClickAt(QPoint global)
+{
+    return At(global) << QStringLiteral("click") << QStringLiteral("1");
+}
+
+// The xdotool arguments that wait within a gesture.
+QStringList Pause(double seconds)
+{
+    return {QStringLiteral("sleep"), QString::number(seconds)};
+}
+
+// The xdotool arguments that drag the row at one global point to the height of another.
+QStringList DragRow(QPoint from, QPoint to)
+{
+    // The click selects the row and the pause keeps the following press from becoming a double
+    // click; only then does the button go down to start the drag.
+    QStringList gesture = ClickAt(from);
+    gesture << Pause(0.6) << QStringLiteral("mousedown") << QStringLiteral("1");
+    // Ten 50 ms steps move the pointer vertically; for example, step 5 is halfway between the two
+    // heights.
+    for (int step = 1; step <= 10; ++step)
+        gesture << Pause(0.05) << At(QPoint(from.x(), from.y() + (to.y() - from.y()) * step / 10));
+    gesture << Pause(0.3) << QStringLiteral("mouseup") << QStringLiteral("1");
+    return gesture;
 }
 
 QPoint RowOnScreen(QTableView* view, int row)
@@ -113,21 +140,7 @@
         QTest::qWait(300);
         // After a short settle, a picture of the form is kept.
         KeepShot(GrabFromScreen(*form), QStringLiteral("editlistform.png"));
-        const QPoint from = RowOnScreen(form->ListView, 1);
-        const QPoint to = RowOnScreen(form->ListView, 4);
-        QStringList gesture = At(from);
-        // The click selects row 1 and the pause keeps the following press from becoming a double
-        // click; only then does the button go down to start the drag.
-        gesture << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep")
-                << QStringLiteral("0.6") << QStringLiteral("mousedown") << QStringLiteral("1");
-        // Ten 50 ms steps move the pointer straight down from row 1 to row 4; for example, step 5
-        // is halfway between the two rows.
-        for (int step = 1; step <= 10; ++step) {
-            gesture << QStringLiteral("sleep") << QStringLiteral("0.05")
-                    << At(QPoint(from.x(), from.y() + (to.y() - from.y()) * step / 10));
-        }
-        gesture << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-        Run(gesture);
+        Run(DragRow(RowOnScreen(form->ListView, 1), RowOnScreen(form->ListView, 4)));
         // C2 leaves index 1 and lands at index 4, after C5.
         QTRY_COMPARE(form->Unit().EditList,
                      (Lines{"C1,10 0 0", "C3,30 0 0", "C4,40 0 0", "C5,50 0 0", "C2,20 0 0", "C6,60 0 0",
@@ -144,10 +157,8 @@
     void aNameTypedIntoTheNameBoxIsSavedByOk()
     {
         // Clicks row 2 (C3) to select it, then clicks into the name box.
-        QStringList gesture = At(RowOnScreen(form->ListView, 2));
-        gesture << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.6");
-        gesture << At(CentreOnScreen(form->Edit1));
-        gesture << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
+        QStringList gesture = ClickAt(RowOnScreen(form->ListView, 2));
+        gesture << Pause(0.6) << ClickAt(CentreOnScreen(form->Edit1)) << Pause(0.3);
         // xdotool's type takes every argument after it as text.
         gesture << QStringLiteral("key") << QStringLiteral("End") << QStringLiteral("type") << QStringLiteral("--delay")
                 << QStringLiteral("30") << QStringLiteral(" red, light");
@@ -160,7 +171,7 @@
         QVERIFY(!form->Label2->isVisible()); // the last key typed was a letter
 
         // Clicking OK writes the list and hides the form.
-        Run(At(CentreOnScreen(form->BtnOK)) << QStringLiteral("click") << QStringLiteral("1"));
+        Run(ClickAt(CentreOnScreen(form->BtnOK)));
         QTRY_VERIFY(form->isHidden());
         QCOMPARE(ReadBytes(host->listFile),
                  std::string("C1,10 0 0\r\nC2,20 0 0\r\nC3 red light,30 0 0\r\nC4,40 0 0\r\nC5,50 0 0\r\n"
@@ -179,7 +190,7 @@
         const QPoint onName = header->viewport()->mapToGlobal(
             QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
         // The pause keeps the two clicks from making a double click.
-        Run(At(onName) << QStringLiteral("click") << QStringLiteral("1"));
+        Run(ClickAt(onName));
         // Names compare case-folded by code point: "C1," before "C10" since the comma sorts before the digit.
         QTRY_COMPARE(form->Unit().EditList,
                      (Lines{"C1,10 0 0", "C10,100 0 0", "C2,20 0 0", "C3,30 0 0", "C4,40 0 0", "C5,50 0 0",
@@ -189,7 +200,7 @@
         QCOMPARE(form->ListViewHeader->SortMark(0), Qt::AscendingOrder);
         QCOMPARE(form->ListViewHeader->SortMark(1), Qt::AscendingOrder);
         QTest::qWait(800);
-        Run(At(onName) << QStringLiteral("click") << QStringLiteral("1"));
+        Run(ClickAt(onName));
         // The descending order is the exact reverse of the ascending one.
         QTRY_COMPARE(form->Unit().EditList,
                      (Lines{"C9,90 0 0", "C8,80 0 0", "C7,70 0 0", "C6,60 0 0", "C5,50 0 0", "C4,40 0 0",
@@ -199,7 +210,7 @@
         QVERIFY(form->ChangesPending());
         QCOMPARE(ReadBytes(host->listFile), TenEntries); // nothing written before OK
 
-        Run(At(CentreOnScreen(form->BtnOK)) << QStringLiteral("click") << QStringLiteral("1"));
+        Run(ClickAt(CentreOnScreen(form->BtnOK)));
         QTRY_VERIFY(form->isHidden());
         // OK saves the sorted order exactly as the list showed it, with CRLF after each line.
         QCOMPARE(ReadBytes(host->listFile),
